FontLibrary::Render can check different characters from the ones it draws when its text is not well-formed UTF-8. A broken sequence may be read as an unrelated character, and may swallow a valid letter after it, so a face is accepted or refused for the wrong reason. Each byte that is not part of well-formed UTF-8 should count as one U+FFFD, both when a face is checked for glyphs and when the text is drawn. The bytes after it should still be read normally. Well-formed text must give the same result as today.

Render does two things with its text. It passes `text` to HasAllGlyphs, which decodes it through CodePoints and looks up each code point other than a space in the face, and it passes `owned.c_str()` to TTF_RenderUTF8_Blended, which decodes the same bytes by its own rules. The face choice is only sound if both readings agree. For well-formed text they do, but CodePoints is too lenient with malformed text, so there the two can drift apart.

The comment on CodePoints promises that a malformed byte counts as U+FFFD. The code keeps that promise in two cases only: a stray continuation byte, and a sequence that the end of the text cuts off. Once a lead byte has picked a length and enough bytes remain, the loop takes the following bytes as they come. It masks each with 0x3F and never asks whether it is a continuation byte at all.

The bytes E8 B1 41 show the effect. The lead E8 gives length 3, and three bytes are available, so the present check lets them through. The payload starts at 8, becomes 0x231 after B1, and becomes 0x8C41 after 41. The result is a single code point, U+8C41, which is a Chinese character that the text does not contain. The letter A at the end has disappeared into it.

A face that has U+8C41 therefore passes the check, and one that lacks it is skipped, although neither fact matters for this text. SDL_ttf then receives the raw bytes and probably draws a replacement glyph and the letter A. If the chosen face has no glyph for U+FFFD, the picture shows whatever that face uses for a missing glyph, even when a later face could do better.

Missing continuation bytes are not the only hole. A lead byte from F8 to FF falls into the last branch of the length expression and gets length 4, although no UTF-8 sequence starts with it. The overlong pair C1 81 decodes to 0x41, so it is checked as the letter A. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point.

I want the decoder to accept exactly the well-formed sequences. SequenceLength returns 0 for a byte that cannot start a sequence. FirstPoint refuses a sequence that is cut off, that contains a byte outside 80 to BF after the lead, or whose value is overlong, a surrogate or above 0x10FFFF. The overlong test compares the value with a small table indexed by the length, so C1 81 fails because 0x41 is below 0x80.

A stricter check alone does not finish the job. Even with the right code points in HasAllGlyphs, SDL_ttf would still get the raw bytes and decide for itself how many replacement characters they make. Two decoders can both be reasonable and still disagree on that count. I could try to copy the library's policy, but then the behaviour would depend on details of SDL_ttf that this code does not control.

So Decode returns both forms of the text from one pass: the code points for the lookup and a UTF-8 string for drawing. A well-formed sequence goes into the string as its original bytes. A malformed byte goes in as EF BF BD, the encoding of U+FFFD. SDL_ttf then only ever receives well-formed text, and its reading has to match the list that was checked. Copying the original bytes also spares me a separate encoder that could have mistakes of its own.

Another option is to return no mask as soon as the text is malformed. That would be simpler, but it goes against the existing comment, which already treats bad bytes as U+FFFD, and it would drop the readable part of a label because of one bad byte. Keeping the replacement character leaves the present intent in place and makes it hold for the cases that slip through now.

After a failure I use up one byte, not the whole length that the lead announced. That is what the present code does for stray and cut-off bytes, so those keep their reading. With E8 B1 41, E8 fails because 41 is no continuation byte, B1 then fails because it cannot start a sequence, and 41 is read as the letter A. The lookup list is U+FFFD, U+FFFD, U+0041, and the string is EF BF BD EF BF BD 41.

Well-formed text must come out untouched. For E8 B1 A1 the payload still goes from 8 through 0x231 to 0x8C61, the value passes every check, and the same three bytes are copied into the string. The callers pass piece characters, letters and fixed words such as the two-character title in the logo, so with well-formed strings they get the same face and the same mask as before. Empty text gives an empty list and an empty string, which matches what is checked and drawn now.

HasAllGlyphs changes its parameter from the text to the code points. That lets Render decode once before its loop, where today every face that opens decodes the text again. The saving is small, and it is not the reason. What matters is that the list that is checked and the string that is drawn come from the same DecodedText. That string is also the terminated one that SDL_ttf needs, so `owned` is no longer necessary.

There is one visible consequence for a caller that passes malformed text. A face without U+FFFD is now passed over for such text, even where it was accepted before on the strength of a wrongly decoded character. If no face in the role's list has U+FFFD, the result is empty, which Render already returns when no face fits. The drawn number of replacement characters may also differ from what SDL_ttf makes of the raw bytes.

The helpers sit in the unnamed namespace, so tests should go through Render. Rendering C1 81 should equal rendering two encoded U+FFFD characters in the same role and size, and FF 41 should equal one of them followed by A. These comparisons hold whether or not the installed fonts have the glyph, since both sides then come back empty. I would add a surrogate, a value above 0x10FFFF and a cut-off sequence, plus a well-formed Chinese character whose mask must stay the same.

@@ -3,7 +3,8 @@
  * ordered face list per role; Render walks that list, gets each font from Open's cache, and
  * returns the mask of the first face that has the glyphs and renders. Failures never throw here:
  * they lead to the next face and finally to an empty result, which callers must handle. Render
- * changes the font cache without a lock, so calls on one library must not overlap.
+ * changes the font cache without a lock, so calls on one library must not overlap. Bytes of a text
+ * that are not well-formed UTF-8 are both checked and drawn as U+FFFD.
  */
 #include "art/FontLibrary.h"
 
@@ -16,6 +17,14 @@
 
 namespace art {
 namespace {
+
+// What a malformed byte counts as: the code point to look up and the UTF-8 to draw.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The smallest code point that needs a sequence of each length, indexed by that length. A sequence
+// with a smaller value is an overlong form, which UTF-8 does not allow.
+constexpr uint32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Keeps the order of the names, which later decides which face is tried first. Names that are not
 // found are skipped.
@@ -28,35 +37,64 @@
     return found;
 }
 
-// The code points of UTF-8 text; a malformed byte counts as U+FFFD.
-std::vector<uint32_t> CodePoints(std::string_view text) {
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte (80 to BF) or one from F8 to FF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of the `length` bytes at the start of `text`, or nullopt when they are cut off by
+// the end of the text or are not well formed.
+std::optional<uint32_t> FirstPoint(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The mask keeps the payload bits of the lead byte. For E8 B1 A1 the length is 3 and the
+    // mask 0x0F, giving 8; the next two bytes add 6 bits each, 0x231 and then 0x8C61.
+    uint32_t point = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallestPoint[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
+// One text in two matching forms: the code points to look up and the UTF-8 to draw.
+struct DecodedText {
     std::vector<uint32_t> points;
+    std::string utf8;
+};
+
+// Each malformed byte counts as U+FFFD in both forms, so the glyphs that are checked are the ones
+// that are drawn. Well-formed text keeps its bytes.
+DecodedText Decode(std::string_view text) {
+    DecodedText decoded;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A stray continuation byte or a sequence cut off by the end of the text uses up one byte
-        // only, so decoding resumes at the next byte and the loop always advances.
-        if (i + static_cast<std::size_t>(length) > text.size() || (lead >= 0x80 && lead < 0xC0)) {
-            points.push_back(0xFFFD);
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (const auto point = FirstPoint(text.substr(i), length)) {
+            decoded.points.push_back(*point);
+            decoded.utf8 += text.substr(i, length);
+            i += length;
+        } else {
+            // Uses up one byte only, so decoding resumes at the next byte and the loop always
+            // advances.
+            decoded.points.push_back(kReplacement);
+            decoded.utf8 += kReplacementUtf8;
             ++i;
-            continue;
         }
-        // The mask keeps the payload bits of the lead byte. For E8 B1 A1 the length is 3 and the
-        // mask 0x0F, giving 8; the next two bytes add 6 bits each, 0x231 and then 0x8C61.
-        uint32_t point = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
-    }
-    return points;
+    }
+    return decoded;
 }
 
 // Spaces pass without a lookup since they need no ink. Empty text passes too, as there is nothing
 // to check.
-bool HasAllGlyphs(TTF_Font* font, std::string_view text) {
-    const auto points = CodePoints(text);
+bool HasAllGlyphs(TTF_Font* font, const std::vector<uint32_t>& points) {
     return std::all_of(points.begin(), points.end(), [font](uint32_t point) {
         return point == ' ' || TTF_GlyphIsProvided32(font, point) != 0;
     });
@@ -151,12 +189,14 @@
                                              bool bold) {
     // Rounds to whole pixels and never below 1, so 0.3 gives size 1.
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
+    // SDL_ttf needs a terminated string, which a string_view does not promise but the decoded
+    // text has.
+    const DecodedText decoded = Decode(text);
     for (const host::sdl::FontFile& file : Faces(role)) {
         TTF_Font* font = Open(file, size, bold);
-        if (font == nullptr || !HasAllGlyphs(font, text)) continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), {255, 255, 255, 255});
+        if (font == nullptr || !HasAllGlyphs(font, decoded.points)) continue;
+        SDL_Surface* surface =
+            TTF_RenderUTF8_Blended(font, decoded.utf8.c_str(), {255, 255, 255, 255});
         if (surface == nullptr) continue;
         AlphaMask mask = MaskOf(surface);
         SDL_FreeSurface(surface);
